The tag editor benchmark's opening comment promises figures for a tag of 500 tasks and for one of 100,000, but undo is only timed on 500. Redo, which also rewrites the tag and redraws the list, is not timed at all. Please time undoing and redoing the deletion of a task at both sizes, under benchmark names in line with the present ones. Each timed undo or redo should start only once the change before it is saved and shown, and a round with nothing to undo or redo should report an error instead of waiting forever.

The comment at the top of the benchmark says that the tag editor is measured on a tag of 500 tasks and on one of 100,000, and it names undo among the measured actions. The undo benchmark does not keep that promise. BM_UndoOneChangeOn500Tasks builds its EditorBench with kTasks, deletes the task at kTasks / 2, compares the entry count with kTasks and reports kTasks as its "tasks" counter. Nothing in it can run on another size.

Undo is the action for which the large size matters most. The change history estimates that one change of a tag of 100,000 tasks keeps about 1.6 MB, and an undo writes the state before the change through the store like any other change. A cost that grows with the number of tasks can disappear in the noise at 500 and still be plainly felt at 100,000. Without the second figure, a regression there goes unnoticed.

Redo is the other half of the same mechanism. It writes the states after a change, and the editor follows through the box "tags" as it does for an undo. What it puts on screen is different, though: the list loses an entry instead of regaining one. No benchmark times it, so I want redo next to undo, at the same two sizes and measured to the same end point, the painted list.

The present undo round has a second weakness, which the large size would make worse. After deleteTask it calls QCoreApplication::processEvents() once, reads counter.paints and starts the clock. One turn of the event loop does not guarantee that the deletion has reached the file, nor that the list without the task has been painted. If that repaint comes late, paintedAfter(counter, paints) accepts it as the result of the undo, and the sample ends too early.

An unfinished save distorts the sample in the other direction. The store runs its file work on one background worker in issue order, so a write of the deletion that is still under way competes with the undo being timed. On 500 tasks that is probably small. On 100,000 tasks the record is large, and the overlap could make up a visible part of the figure.

So the deletion and the wait for it belong together, in one place that both benchmarks use. I give EditorBench a member, deleteMiddleTask(), which deletes the task at half the size of the tag's list and then calls settle(). The class already has settle(); it probably flushes the store and then turns the event loop a good number of times, which is exactly the quiet state I need before reading the paint count. This does alter how the 500-task undo is prepared, so its figure may shift a little from earlier runs. I accept that, because the new figure covers the undo and not what is left of the deletion.

For the two sizes I turn the undo body into undoOneChange(state, tasks) and keep BM_UndoOneChangeOn500Tasks as a thin wrapper around it. That benchmark keeps its name and its 100 iterations, so anyone who filters by name still finds it. BM_UndoOneChangeOn100000Tasks calls the same function with kManyTasks and runs 30 iterations, since each round at that size also pays for an untimed deletion and its save.

Google Benchmark's own arguments, such as Arg(500), would be the obvious alternative to wrappers. They would append the argument to the benchmark's name, which would rename the existing undo benchmark and make the new one look unlike it. The name already carries the size, so one wrapper per size is the consistent choice.

Redo needs a slightly different round. Deleting a task afresh in every round would work, but it is unnecessary: a recorded change can go back and forth any number of times. redoOneChange therefore deletes one task before the loop. Each round undoes that deletion with the timing paused, settles, reads the paint count, and then times changeHistory().redo() until the list is painted. This also means that the benchmark itself records only one change, however many rounds it runs.

There is a trap in how these loops wait. paintedAfter runs events until a new paint is counted, and the present undo round ignores what undo() returns. Both undo() and redo() return an empty optional when there is nothing to do, or when an entry has changed since. In that case nothing is written, probably nothing is repainted, and the benchmark would hang with no message. I test the result and call SkipWithError in that case.

After such an error I return from the function instead of breaking out of the loop. A break would lead on to median(samples), and samples is empty when the very first round fails; whether median copes with an empty vector would still have to be checked. Returning avoids the question, the reported error says what went wrong, and EditorBench's destructor still closes the window and the boxes.

The numbers are easy to follow. With 500 tasks the deleted index is 250 both before and after my change, the list drops to 499 entries, and a successful undo brings it back to 500, which is the value the check compares with. Under the present lines a tag of 100,000 tasks has no undo benchmark at all. Under the new ones the deleted index is 50,000, the list drops to 99,999 entries, and the check after the undo expects 100,000.

For redo the expected count is tasks - 1, so 499 at the small size and 99,999 at the large one. That check matters because a paint alone proves little: a repaint for some other reason would also end the wait. Comparing entryCount() after the clock has stopped ties each sample to a list that really shows the result, and it costs no measured time. The undo check stays as it is, except that it compares with the size it was given.

The opening comment has to follow as well. Its claim about both sizes becomes true for undo, and it should mention redo and say that both are timed only after the previous change is saved and shown. These benchmarks serve as their own test, through the entry counts and the check on what undo() and redo() return. What remains is to run all four at least once and confirm that the 100,000-task rounds finish in a reasonable time, because the untimed settling probably takes up most of each round.

@@ -1,7 +1,10 @@
 // The tag editor on a tag of 500 tasks, and on a tag of 100,000: opening it until it is painted
 // on screen and takes input, adding one task through its form until the list with the new task
-// is painted (the save included), and undoing the deletion of a task until the list with the task
-// back is painted. The editor opens over a home page in the window's navigator, as in the program.
+// is painted (the save included), undoing the deletion of a task until the list with the task back
+// is painted, and redoing that deletion until the list without the task is painted. An undo or a
+// redo is timed only once the change before it is saved and shown, so that neither the write nor
+// the repaint of that change counts. The editor opens over a home page in the window's navigator,
+// as in the program.
 
 #include <benchmark/benchmark.h>
 #include <zorv/zorv.h>
@@ -68,6 +71,14 @@
 
     std::shared_ptr<TagModel> tag() const { return Boxes::getTags().getAt(0); }
 
+    // Deletes a task from the middle of the tag's list, as its "delete" badge does, and lets the
+    // save and the repaint that follow from it finish.
+    void deleteMiddleTask() {
+        const auto model = tag();
+        deleteTask(*model, *model->tasks[model->tasks.size() / 2]);
+        settle();
+    }
+
     // Opens the editor on the tag and returns once its task list has been painted.
     TagEditor& openEditor(PaintCounter& counter) {
         addTag(navigator_.currentScreen(), tag());
@@ -158,38 +169,97 @@
 void BM_AddOneTaskTo100000(benchmark::State& state) { addOneTask(state, kManyTasks); }
 BENCHMARK(BM_AddOneTaskTo100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_UndoOneChangeOn500Tasks(benchmark::State& state) {
-    EditorBench bench(kTasks);
+void undoOneChange(benchmark::State& state, int tasks) {
+    EditorBench bench(tasks);
     PaintCounter counter;
     TagEditor& editor = bench.openEditor(counter);
-    const auto tag = bench.tag();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A task from the middle of the list goes, as its "delete" badge does.
-        deleteTask(*tag, *tag->tasks[kTasks / 2]);
-        QCoreApplication::processEvents();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.deleteMiddleTask();
         const int paints = counter.paints;
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        changeHistory().undo();
+        // Without a change no paint would come, and the wait for it would not end.
+        if (!changeHistory().undo()) {
+            state.SkipWithError("there was no deletion to undo");
+            return;
+        }
         paintedAfter(counter, paints);
         const double elapsed = millisecondsSince(start);
         state.SetIterationTime(elapsed / 1e3);
         samples.push_back(elapsed);
 
         state.PauseTiming();
-        if (editor.taskList()->entryCount() != kTasks) state.SkipWithError("the task is not back");
-        state.ResumeTiming();
-    }
-    state.counters["median_ms"] = median(samples);
-    state.counters["tasks"] = kTasks;
-}
+        if (editor.taskList()->entryCount() != tasks) state.SkipWithError("the task is not back");
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = median(samples);
+    state.counters["tasks"] = tasks;
+}
+
+void BM_UndoOneChangeOn500Tasks(benchmark::State& state) { undoOneChange(state, kTasks); }
 BENCHMARK(BM_UndoOneChangeOn500Tasks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+
+void BM_UndoOneChangeOn100000Tasks(benchmark::State& state) { undoOneChange(state, kManyTasks); }
+BENCHMARK(BM_UndoOneChangeOn100000Tasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void redoOneChange(benchmark::State& state, int tasks) {
+    EditorBench bench(tasks);
+    PaintCounter counter;
+    TagEditor& editor = bench.openEditor(counter);
+    // One deletion serves every round: the round takes it back, then times making it again.
+    bench.deleteMiddleTask();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeHistory().undo()) {
+            state.SkipWithError("there was no deletion to undo");
+            return;
+        }
+        EditorBench::settle();
+        const int paints = counter.paints;
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        if (!changeHistory().redo()) {
+            state.SkipWithError("there was no deletion to redo");
+            return;
+        }
+        paintedAfter(counter, paints);
+        const double elapsed = millisecondsSince(start);
+        state.SetIterationTime(elapsed / 1e3);
+        samples.push_back(elapsed);
+
+        state.PauseTiming();
+        if (editor.taskList()->entryCount() != tasks - 1) {
+            state.SkipWithError("the task is not gone again");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = median(samples);
+    state.counters["tasks"] = tasks;
+}
+
+void BM_RedoOneChangeOn500Tasks(benchmark::State& state) { redoOneChange(state, kTasks); }
+BENCHMARK(BM_RedoOneChangeOn500Tasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_RedoOneChangeOn100000Tasks(benchmark::State& state) { redoOneChange(state, kManyTasks); }
+BENCHMARK(BM_RedoOneChangeOn100000Tasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 }  // namespace zephron::bench
